module_folder is meant to give the folder of the shared object that holds an address. When a library was loaded under a relative name, it gives the executable's folder instead, so anything installed beside that library is not found. The library's real folder is wanted, even if the working folder has changed since loading.

executable_path has a related fault. Once the running program's file has been replaced or unlinked, as an upgrade does, the path ends in the kernel's " (deleted)" remark. It should be the plain path the program was started from. Absolute module names should give the same folder as today.

module_folder asks dladdr which loaded object holds the address and trusts dli_fname only if it starts with a slash. In every other case it returns executable_folder(). The comment there justifies this with the main executable, whose dli_fname may be relative, and for the main executable the fallback is right. A shared object can carry a relative name too, for example after dlopen("./libcore.so") or when a relative entry in the library search path led to it. For such an object the fallback answers a different question from the one the caller asked.

This matters because the function exists for code that may live in someone else's process. The access library looks for its server program beside itself by calling module_folder with the address of an anchor of its own. Take a host program at /opt/host/bin/host with working folder /opt/lib that loads "./libcore.so". Under the present lines dli_fname is "./libcore.so", the slash test fails and the result is /opt/host/bin. The right answer is /opt/lib.

The obvious repair would be to make dli_fname absolute against the current working folder. That is correct only as long as nobody calls chdir between the load and the question, and a library cannot control that. If the host in my example moves to / first, the result would be /, which is worse than the present fallback because it looks plausible. The name has to come from something recorded when the file was mapped.

The kernel has that record. /proc/self/maps has one line per mapping, with the address range in hexadecimal and, for a file mapping, its absolute path at the end. The file already relies on /proc/self/exe, so this adds no new kind of dependency. I add a helper, mapped_file, that finds the line whose range contains an address and returns the path from it. The range is half-open, so the start belongs to the mapping and the end does not. The fields before the path hold only numbers, permission letters and simple separators, so the first slash in the line begins the path. It also copes with spaces in the path, which splitting the line into words would not.

Which address to look up needs some care. The caller's address may point at a zero-initialised static object, and the tail of such data is anonymous memory with no file name in the map. dladdr also fills in dli_fbase, the address where the object's image begins, and that part is mapped from the file. I therefore look up dli_fbase. It is only used after dladdr succeeds, so an address that belongs to no loaded object still gets the executable's folder, even if some unrelated data file is mapped there.

The path in the map is text meant for display, so I do not trust it blindly. The kernel writes a newline in a path as an escape sequence, and a library's folder may have been removed since it was loaded. module_folder therefore returns the derived folder only if it is an existing directory, and otherwise falls through to executable_folder() as it does now. An empty path from mapped_file fails the same test, so it needs no separate check. The " (deleted)" remark can appear in the map as well, but it sits in the last path component and parent_path() drops it.

An absolute dli_fname keeps its priority, and its folder is computed exactly as before. This is deliberate: the map shows the path with symbolic links resolved, while the loader's name may go through a link, and callers may depend on the folder they get today. A main executable with a relative name now takes the map route as well. Normally this gives the same folder, because /proc/self/exe and the map name the same file. If the program is started by running the dynamic loader explicitly, /proc/self/exe names the loader, and the map gives the program's own folder, which fits the purpose better.

executable_path has its own weakness in the same area. It returns the target of /proc/self/exe unchanged, and the kernel appends " (deleted)" to that target once the file has been unlinked or replaced by a rename. After an upgrade of a running /opt/app/server, the present lines give "/opt/app/server (deleted)", which names nothing, although the new program stands at /opt/app/server. The new lines give "/opt/app/server". executable_folder() is not affected, because the remark never reaches the parent path.

A file may really have a name that ends in " (deleted)". The helper without_deleted_mark therefore removes the ending only if no file exists under the full name. If the program is gone for good, the result is the path it used to have, which does not exist either but is at least the true former name. If read_symlink fails, it still yields an empty path, and that passes through the helper untouched because it is too short to carry the remark.

A test should load a small library by a relative name, change the working folder and check that module_folder for a symbol inside it gives the library's folder. A second case should use the address of a large zero-initialised array in that library, which pins down the choice of dli_fbase. For executable_path, a child process can copy itself, run the copy, unlink it and compare the path with the original name. A null address should still give executable_folder().

@@ -2,12 +2,16 @@
  * Derives the per-user folders from the environment, creates private folders and files, and finds
  * where the running code lives. The XDG functions only compose paths; ensure_private_folder
  * creates and checks a folder, and make_private_temp_file runs it before it creates a file.
+ * executable_path reads /proc/self/exe. module_folder asks the dynamic loader first and looks in
+ * /proc/self/maps only when the loader knows the module by a relative name.
  */
 #include "platform/system/folders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,40 @@
     // The XDG rules ignore relative paths in these variables.
     if (const char* v = std::getenv(variable); v && *v == '/') return v;
     return home_folder() / fallback;
+}
+
+// The kernel appends " (deleted)" to the path of a running program whose file was unlinked or
+// replaced. A file that really has such a name still exists under it and keeps it.
+fs::path without_deleted_mark(const fs::path& file)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& name = file.native();
+    if (name.size() <= mark.size()) return file;
+    const std::size_t length = name.size() - mark.size();
+    std::error_code ec;
+    if (name.compare(length, mark.size(), mark) != 0 || fs::exists(file, ec)) return file;
+    return name.substr(0, length);
+}
+
+// The absolute path of the file mapped at `address`, as the kernel shows it, or an empty path.
+// Each line of the map reads "start-end perms offset dev inode path".
+fs::path mapped_file(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // The fields before the path hold no '/', and memory without a file has no path.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return line.substr(slash);
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
 fs::path executable_path()
 {
     std::error_code ec;
-    return fs::read_symlink("/proc/self/exe", ec);
+    return without_deleted_mark(fs::read_symlink("/proc/self/exe", ec));
 }
 
 fs::path executable_folder() { return executable_path().parent_path(); }
@@ -86,9 +124,15 @@
 fs::path module_folder(const void* address)
 {
     Dl_info info{};
-    // For the main executable dli_fname may be a relative name, so only an absolute one is used.
-    if (dladdr(address, &info) && info.dli_fname && *info.dli_fname == '/')
-        return fs::path(info.dli_fname).parent_path();
+    if (dladdr(address, &info)) {
+        if (info.dli_fname && *info.dli_fname == '/') return fs::path(info.dli_fname).parent_path();
+        // The main executable and a library may both have a relative name here, and the working
+        // folder may have changed since, so the kernel's map gives the path. The lookup uses the
+        // base because `address` itself may lie in zero-filled data that no file backs.
+        const fs::path folder = mapped_file(info.dli_fbase).parent_path();
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder;
+    }
     return executable_folder();
 }
 
